The crate and pane test sets the hit flags on floating crates, box pairs, floating boxes and glass, but it never confirms that props of each sort were there to be hit. If one sort stops being recognised, its opened or shattered models can go unchecked while the test still passes. The test should fail and name the sort that was never shot, treating the lower and upper boxes of the pairs separately. In both tests, the failure for a drawn model that is not loaded should also say which prop behaviour drew it first, because a bare model number is slow to trace.

The shooting loop in the second test picks its targets by comparing t->update with four functions: floating_crate_run, box_pair_run, floating_box_run and prop_glass_run. When the frame is right it sets prop_flag_hit and prop_flag_hit_player0 on the prop. Nothing records that a comparison ever succeeded. An object in this program changes behaviour by storing another update in its header, so a later change to one of these props could leave the loop with no match for it, and the loop would run through its 110 frames without a word.

The check on listed models after the loop covers this only in part. It requires crate_lid_model, glass_shard_model_first and several others to have been drawn, so it notices a missing shot only when one of those models comes from the affected prop alone. The last check looks only at models that were drawn. A prop that is never opened draws less, which makes that check easier to pass. I therefore want the shots themselves counted and checked.

I keep the counts in a map from update to number of shots, created with the four functions at 0. The loop then looks t->update up in that map instead of repeating the four comparisons, so the list of targets and the list of expectations cannot drift apart. Suppose the floating boxes carry a different update by frame 2. Today the condition is false for them and these lines report nothing about it. With the map, the entry for floating_box_run stays at 0 and the test fails with "never shot: floating_box_run".

Box pairs need more care, because both boxes of a pair run box_pair_run and the loop tells them apart only by index. The box with index 1 is hit at frame 60 and every other target at frame 2. With a single count for box_pair_run, shots at the lower boxes would hide the case where no upper box is left at frame 60. So an upper box adds to a count of its own, and the map entry for box_pair_run holds the lower boxes alone. The frames and the flags stay as they are.

I ask for at least one shot per entry and not for exact numbers. The nine variants placed as kind 40 each stand for a set of panes, and how many panes a set makes is the glass code's business; a fixed total here would break whenever a set gains a pane. A count above zero is enough to show that the loop still recognises the behaviour. The upper boxes should be present at frame 60, since an upper box falls, rolls upright and then stands, and the comment above the loop already relies on that.

The other weakness is the failure text. g_drawn is a set of model numbers, so a missing model 6300 produces only "drawn but not in the pack: 6300", and finding the prop behind it means searching the drawing code. The watch is called while a model is being drawn, and task_get_current gives the task being walked at that moment. If g_drawn maps each model to the update of that task, the same failure can end in ", first by prop_glass_run" when a pane is the first to draw it.

emplace leaves an existing entry alone, so the first drawer is the one that is kept. task_get_current may return null, and in that case I store a null update. A small table turns the known updates into names, and anything else, null included, reads as "another task"; effects and banners probably land there, which is still a useful hint. The calls to size and count on g_drawn mean the same for a map as for a set, so the threshold of 60 models and the "never drawn" checks keep their meaning.

Both tests end with the same check on drawn models, so it moves into one helper and the two messages cannot diverge. No existing expectation is loosened: each drawn model must still be loaded, and each listed model must still be drawn. What the tests newly pin down is that crates, lower boxes, upper boxes, floating boxes and panes are each shot at least once.

@@ -6,7 +6,7 @@
 // banners' and the panels').
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "src/framework/pack_models_fixture.h"
 #include "stage_fixture.h"
@@ -32,8 +32,36 @@
 
 [[maybe_unused]] ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new TaskHeapEnvironment);
 
-std::set<u32> g_drawn;
-void watch(const char*, u32 model, f32) { g_drawn.insert(model); }
+// Each model drawn, with the update of the task that drew it first (null outside any task).
+std::map<u32, task_update_fn> g_drawn;
+void watch(const char*, u32 model, f32) {
+    const task_header* t = task_get_current();
+    g_drawn.emplace(model, t ? t->update : nullptr);
+}
+
+const char* update_name(task_update_fn update) {
+    static const struct {
+        task_update_fn update;
+        const char* name;
+    } names[] = {
+        { item_box_run, "item_box_run" },
+        { reward_life_run, "reward_life_run" },
+        { reward_item_run, "reward_item_run" },
+        { floating_crate_run, "floating_crate_run" },
+        { prop_lid_run, "prop_lid_run" },
+        { box_pair_run, "box_pair_run" },
+        { floating_box_run, "floating_box_run" },
+        { prop_glass_run, "prop_glass_run" },
+    };
+    for (const auto& n : names)
+        if (n.update == update) return n.name;
+    return "another task";
+}
+
+void expect_drawn_models_loaded() {
+    for (const auto& [model, update] : g_drawn)
+        EXPECT_EQ(model_slot_loaded(model), 1u) << "drawn but not in the pack: " << model << ", first by " << update_name(update);
+}
 
 using ItemBoxModels = wqtest::PackModels;
 
@@ -74,7 +102,7 @@
     model_bank_set_draw_watch_for_test(nullptr);
     task_free_all();
     EXPECT_GT(g_drawn.size(), 60u);
-    for (u32 model : g_drawn) EXPECT_EQ(model_slot_loaded(model), 1u) << "drawn but not in the pack: " << model;
+    expect_drawn_models_loaded();
 }
 
 void place(s32 kind, s16 parameter, u32 angle_z, f32 x) {
@@ -119,15 +147,20 @@
     }
     // A set of each pane model (the plain windows' sets are long: variant 9 stands for them).
     for (s16 variant : { 0, 5, 6, 8, 9, 11, 12, 13, 16 }) place(40, variant, 0, 0.0f);
-    // Everything is shot once, the pairs' upper boxes once they stand again.
+    // Everything is shot once, the pairs' upper boxes once they stand again (counted apart).
+    std::map<task_update_fn, u32> shots = {
+        { floating_crate_run, 0u }, { box_pair_run, 0u }, { floating_box_run, 0u }, { prop_glass_run, 0u }
+    };
+    u32 upper_shots = 0;
     for (u32 f = 0; f < 110; ++f) {
         for (task_header* t = task_get_root()->first_pre; t; t = t->next) {
             prop_record* p = prop_of(t);
             const bool upper = t->update == box_pair_run && p->index == 1;
             const bool now = upper ? f == 60 : f == 2;
-            if (now && (t->update == floating_crate_run || t->update == box_pair_run || t->update == floating_box_run ||
-                        t->update == prop_glass_run))
-                p->head.flags |= prop_flag_hit | prop_flag_hit_player0;
+            const auto shot = shots.find(t->update);
+            if (!now || shot == shots.end()) continue;
+            p->head.flags |= prop_flag_hit | prop_flag_hit_player0;
+            ++(upper ? upper_shots : shot->second);
         }
         task_run_tree(task_get_root());
         task_free_ended();
@@ -138,7 +171,9 @@
     for (u32 model : { crate_model, crate_lid_model, landing_puff_first, item_box_crate_model, glass_house_window_model + 1,
                        6300u, 515u, 7694u, 6450u, glass_shard_model_first })
         EXPECT_EQ(g_drawn.count(model), 1u) << "never drawn: " << model;
-    for (u32 model : g_drawn) EXPECT_EQ(model_slot_loaded(model), 1u) << "drawn but not in the pack: " << model;
+    for (const auto& [update, count] : shots) EXPECT_GT(count, 0u) << "never shot: " << update_name(update);
+    EXPECT_GT(upper_shots, 0u) << "never shot: a pair's upper box";
+    expect_drawn_models_loaded();
 }
 
 } // namespace
